Translating through Ollama loses the white space at the start and end of a segment: "Hello " comes back as "Hallo", and a line feed at either end survives only if the model repeats it. Text put together from such segments can run together. A translated segment should begin and end with the same white space and line feeds as its source, and any the model adds at the ends should be dropped.

The batch function that `ollama` builds sends each segment with its white space intact, but returns whatever is left of the reply. In the fallback for one segment, a reply without a marker goes through `Unicode::trimWhitespace`, so its ends are always bare. The texts from `parse` are probably trimmed in the same way, because the white space before the next marker is only the separator between segments. Nothing afterwards compares the result with the source segment, so the original ends are lost. The document engines pass lists of paragraphs and segments to `translate`, and a segment that ends in a space before the next one is probably common there.

The source segment is the only reliable record of those ends, since a model may drop, double or invent white space. I therefore take the ends from the source and only the middle from the reply. Keeping the reply's own white space would not work, because the line feed between two numbered segments would count as part of the first. Asking for it in the instruction would still depend on the model obeying, and would change the prompt for every request. I leave the requests exactly as they are.

Line feeds need the same care. They should reach this function as a ⏎ mark with a space on each side, so a segment ending in a line feed arrives as "Hello ⏎ ". If I restored only white space, a model that drops the mark would leave a stray space where the line feed was. So `withoutEdges` treats U+23CE as part of the ends, and `withEdges` applies it to both the source and the reply. A mark the model repeats is then not doubled, and one it adds at an end disappears. Marks inside the text are untouched.

Take the segment "Hello " and a lone reply "Hallo" without a marker. The present fallback gives "Hallo"; the new one gives "Hallo ". For "Hello ⏎ " and the reply "Hallo ⏎", the present fallback gives "Hallo ⏎", which lacks the space after the mark, while the new one gives "Hallo ⏎ ". If the reply is just "Hallo", the present result has no mark at all, and the new result is again "Hallo ⏎ ". A segment "Hello" with the reply " Hallo " gives "Hallo" both before and after.

Both ways out of the function need this: the batch whose markers all parse, and the retry with one segment per request. A text of nothing but white space and marks has an empty middle placed at its end, so the offsets in `withEdges` stay valid even then. Tests should pin a leading and a trailing space through both paths, a trailing line feed that the model drops, one that it repeats, and an inner line feed that stays in place. A segment with bare ends should also be checked against a reply with padding.

@@ -38,6 +38,33 @@
 // they were.
 bool translatable(const std::string& segment) {
     return !Unicode::trimWhitespace(segment).empty() && hasLetter(segment);
+}
+
+// The text between its edges: the white space and line marks at either end. A text that is all
+// edge gives an empty view at its end.
+std::string_view withoutEdges(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t last = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto at = Unicode::scalarAt(text, pos);
+        if (!Unicode::isWhitespace(at.scalar) && at.scalar != U'\u23CE') {
+            first = std::min(first, pos);
+            last = pos + at.length;
+        }
+        pos += at.length;
+    }
+    return text.substr(first, last - first);
+}
+
+// The reply with the edges of the segment it translates. A model may drop, repeat or add white
+// space and line marks at the ends, so only the segment tells what belongs there.
+std::string withEdges(std::string_view segment, std::string_view reply) {
+    const std::string_view inner = withoutEdges(segment);
+    const std::size_t start = static_cast<std::size_t>(inner.data() - segment.data());
+    std::string out(segment.substr(0, start));
+    out += withoutEdges(reply);
+    out += segment.substr(start + inner.size());
+    return out;
 }
 
 // Only ASCII digits make a number; anything else, or too many, reads as 0.
@@ -82,15 +109,18 @@
             user += "[[" + std::to_string(k + 1) + "]] " + segments[k];
         }
         const std::string reply = DocOllama::chat(model, system, user, *token, link);
-        if (auto all = parse(reply, segments.size())) return *all;
+        if (auto all = parse(reply, segments.size())) {
+            for (std::size_t k = 0; k < segments.size(); ++k) (*all)[k] = withEdges(segments[k], (*all)[k]);
+            return *all;
+        }
         std::vector<std::string> out;
         for (const std::string& segment : segments) {
             token->check();
             const std::string one = DocOllama::chat(model, system, "[[1]] " + segment, *token, link);
             // A lone segment needs no marker to be matched up, so a reply without one is taken
             // whole.
-            if (auto found = parse(one, 1)) out.push_back(found->front());
-            else out.push_back(Unicode::trimWhitespace(one));
+            const auto found = parse(one, 1);
+            out.push_back(withEdges(segment, found ? found->front() : one));
         }
         return out;
     });
